The editor's scrolling tests mostly check one direction and values well away from the limits. An off-by-one at the edge of the window, or a view that does not recover after a step is reversed, could therefore pass. Extend them to cover the last line and column that fit and the first that do not, thumb positions between the ends of a scaled bar, scrolling back up, a caret scrolled out of view, a window that shrinks or widens again, wrap-to-window switched off, and repaint requests after a paint. The editor itself must not change, and the present checks must stay.

The scroll tests drive a real editor over a fake window, and what they check is sound. Many of them, however, stop after one step in one direction, or use values far from the point where the behaviour switches. Scrolling arithmetic usually goes wrong exactly at that switch, by one row or one column. I want each of these cases to go one step further, to the boundary or back again, without touching the editor.

For the scaled vertical bar, the present lines check `ThumbToTopLine` at `a / 6`, at 2 and at 1. The results are `a`, 12 and 1, so both ends are special and only position 2 shows the factor of six. I add position 3, which must give 18, and the position just before the last, which must give `(a / 6 - 1) * 6`. A version that jumped to the last page too early would pass today and fail on that second check. Scrolling down by `lines` must also stop at `a`, so the arrows and the thumb agree on the last page.

The short-text range case ends with a check of `HorzMax`. I let it go on to switch `SetScrollBarsAlways` off and expect the vertical maximum to be 1. An equal minimum and maximum is how the platform interface hides a bar, so this covers the property being switched off as well.

The more important gap is the moment when the bar first appears. Take the fixture's window of 20 rows. With 20 lines every line has a row, so the maximum must be 1. With 21 lines the last page starts at line 21 - 20 + 1 = 2, so the maximum must be 2. A comparison that is wrong by one shows up in one of these two numbers. I put them in a separate case, which also checks that thumb position 2 stands for line 2 and that `Scroll(0, 100)` stops there.

The one-row scroll step asserts two pixel scrolls, and its message says that the text area and the bookmark margin both move by one row. Only `scrolls[0].dy` is compared with -10, though. If the margin were moved by 0 pixels, the present lines would still pass. Checking `scrolls[1].dy` as well makes the test prove what its message says. The step back must then give 10 for both areas.

Before the step back I call `PaintFinished`. The editor defers scroll-bar settings until the window has painted, and a pending repaint may influence what it asks for next. I have not confirmed that the second step needs this call. Calling it makes the starting state explicit, and the expected result does not depend on whether it was necessary.

After the step back I scroll up once more from line one. `TopLine` must stay 1, and the list in `tops` must end as 12, 9, 1, 2, 1. This pins down that a vertical step which changes nothing raises no `OnTopLineChanged`, and that the single steps down and up are reported once each. Comparing the whole list is stricter than counting its entries, because it also fixes the order.

For the caret I add a case on one line of 200 characters, with 80 visible columns. Placing the caret at column 80 must leave `HorzOffset` at 0, because that column already shows. Column 81 must give offset 1, which shows columns 2 to 81. From there column 2 is still visible and the offset stays 1, while column 1 brings it back to 0. The four steps cover both edges of the window, and a wrong bound at either edge changes one of the offsets.

A second caret case covers the opposite situation, where the view moves and the caret does not. After `Scroll(0, 5)` the caret must still be on line 1 and `CaretVisible` must be false. Moving it to line 2 must make it visible again. I do not assert the exact top line after that move, since the only rule I can rely on is that the caret ends up in view. An exact number there would fix a choice that the test has no reason to fix.

The resize case grows the window to 300 pixels, sees 30 rows and expects line one at the top. I continue by shrinking it back to 200 pixels. `VisibleRows` must be 20 and the top line must still be 1. The 30 lines no longer fit, so a long scroll must then stop at 30 - 20 + 1 = 11. If the editor kept using 30 rows for the scroll limit, it would stay at line 1 and the new check would fail, while the present lines cannot notice this.

Wrap-to-window is checked at 80 and 40 visible columns, giving wrap columns 78 and 38, so only narrowing is covered. Going back to the wide window must give 78 again. Then I switch the option off, remember the current `WrapColumn`, and narrow the window once more. `VisibleColumns` must be 40 and the wrap column must equal the remembered value. I compare with the remembered value instead of 78, so the check concerns only the later resize and not what switching the option off may do to the column.

The repaint case ends while a whole repaint is pending, with one request counted and no rectangle for lines 1 to 2. A pending state that never cleared would also satisfy that. After `PaintFinished` the same `InvalidateLines(1, 2)` must produce one rectangle from 0 to 20 pixels in height across the client width, because each row is 10 pixels high. A new `InvalidateAll(false)` must be counted once as well. The log is cleared in between, so neither count includes earlier requests.

I considered gathering all boundaries into one large case. A failure there would be harder to place, and it would repeat the setup that the existing cases already have. So I extend the cases that already reach the right state and add new ones only for the appearing bar and the two caret situations. I leave out partly visible rows and `ScrollPastEnd`, because their exact results would still have to be checked against the editor before a test fixes them.

@@ -28,6 +28,12 @@
   EXPECT_EQ(e.ThumbToTopLine(a / 6), a);
   EXPECT_EQ(e.ThumbToTopLine(2), 12);
   EXPECT_EQ(e.ThumbToTopLine(1), 1);
+  // Between its two ends the bar steps by the scale.
+  EXPECT_EQ(e.ThumbToTopLine(3), 18);
+  EXPECT_EQ(e.ThumbToTopLine(a / 6 - 1), (a / 6 - 1) * 6);
+  // Scrolling past the end stops at the line the thumb's last position stands for.
+  e.Scroll(0, lines);
+  EXPECT_EQ(e.TopLine(), a);
 }
 
 TEST(TZynCustomEditorScroll, RangesOfShortTextsAndOfTheHorizontalBar) {
@@ -42,6 +48,23 @@
   e.SetWordWrap(true);
   e.RefreshLayout(false);
   EXPECT_EQ(e.ScrollState().HorzMax, 80);
+  e.SetScrollBarsAlways(false);
+  EXPECT_EQ(f.window.vertRange.maximum, 1) << "hidden again";
+}
+
+TEST(TZynCustomEditorScroll, TheVerticalBarShowsFromTheFirstLineThatDoesNotFit) {
+  TEditorFixture f;
+  TZynCustomEditor& e = *f.editor;
+  for (std::int32_t i = 1; i < e.VisibleRows(); ++i) ASSERT_EQ(e.AppendPara("x"), 0);
+  e.RefreshLayout(false);
+  ASSERT_EQ(e.LineCount(), e.VisibleRows());
+  EXPECT_EQ(f.window.vertRange.maximum, 1) << "every line has a row";
+  ASSERT_EQ(e.AppendPara("x"), 0);
+  e.RefreshLayout(false);
+  EXPECT_EQ(f.window.vertRange.maximum, 2);
+  EXPECT_EQ(e.ThumbToTopLine(2), 2);
+  e.Scroll(0, 100);
+  EXPECT_EQ(e.TopLine(), 2);
 }
 
 TEST(TZynCustomEditorScroll, ScrollStopsAtTheLastPageAndRaisesTopLineChanged) {
@@ -64,6 +87,18 @@
   e.Scroll(0, 1);
   ASSERT_EQ(f.window.scrolls.size(), 2u) << "text area and bookmark margin move by one row";
   EXPECT_EQ(f.window.scrolls[0].dy, -10);
+  EXPECT_EQ(f.window.scrolls[1].dy, -10);
+  // The step back moves both by one row the other way.
+  e.PaintFinished();
+  f.window.ClearLog();
+  e.Scroll(0, -1);
+  ASSERT_EQ(f.window.scrolls.size(), 2u);
+  EXPECT_EQ(f.window.scrolls[0].dy, 10);
+  EXPECT_EQ(f.window.scrolls[1].dy, 10);
+  e.Scroll(0, -1);
+  EXPECT_EQ(e.TopLine(), 1);
+  EXPECT_EQ(tops, (std::vector<std::int32_t>{12, 9, 1, 2, 1}))
+      << "neither sideways steps nor a step beyond line one are reported";
 }
 
 TEST(TZynCustomEditorScroll, CaretPlacementScrollsTheViewAlong) {
@@ -84,6 +119,34 @@
   EXPECT_EQ(f.window.caretX, 15 + 1 * 8 - 1);
 }
 
+TEST(TZynCustomEditorScroll, TheCaretMovesTheViewOnlyWhenItLeavesTheVisibleColumns) {
+  TEditorFixture f(std::string(200, 'a'));
+  TZynCustomEditor& e = *f.editor;
+  // Offset 0 shows columns 1 to 80.
+  e.MoveCaretTo(1, 80, smCollapse);
+  EXPECT_EQ(e.HorzOffset(), 0);
+  e.MoveCaretTo(1, 81, smCollapse);
+  EXPECT_EQ(e.HorzOffset(), 1);
+  // Offset 1 shows columns 2 to 81.
+  e.MoveCaretTo(1, 2, smCollapse);
+  EXPECT_EQ(e.HorzOffset(), 1);
+  e.MoveCaretTo(1, 1, smCollapse);
+  EXPECT_EQ(e.HorzOffset(), 0);
+}
+
+TEST(TZynCustomEditorScroll, ACaretScrolledOutOfViewComesBackWhenItMoves) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line\n";
+  TEditorFixture f(text);
+  TZynCustomEditor& e = *f.editor;
+  e.Caret().SetLinked(true);
+  e.Scroll(0, 5);
+  EXPECT_EQ(e.View().CaretLine, 1) << "scrolling leaves the caret on its line";
+  EXPECT_FALSE(e.CaretVisible());
+  e.MoveCaretTo(2, 1, smCollapse);
+  EXPECT_TRUE(e.CaretVisible());
+}
+
 TEST(TZynCustomEditorScroll, ResizingSoThatAllLinesFitScrollsBackToLineOne) {
   std::string text;
   for (int i = 0; i < 29; ++i) text += "line\n";
@@ -94,6 +157,13 @@
   // 29 breaks make 30 lines, and 300 pixels hold exactly 30 rows.
   EXPECT_EQ(f.editor->VisibleRows(), 30);
   EXPECT_EQ(f.editor->TopLine(), 1);
+  // At 20 rows again the text no longer fits, and its last page starts at line 11.
+  f.window.clientHeight = 200;
+  f.editor->Resized();
+  EXPECT_EQ(f.editor->VisibleRows(), 20);
+  EXPECT_EQ(f.editor->TopLine(), 1) << "shrinking the window does not scroll";
+  f.editor->Scroll(0, 100);
+  EXPECT_EQ(f.editor->TopLine(), 11);
 }
 
 TEST(TZynCustomEditorScroll, WrapToWindowFollowsTheVisibleColumns) {
@@ -105,6 +175,16 @@
   f.window.clientWidth = 15 + 40 * 8 + 5;
   f.editor->Resized();
   EXPECT_EQ(f.editor->WrapColumn(), 38);
+  f.window.clientWidth = 15 + 80 * 8 + 5;
+  f.editor->Resized();
+  EXPECT_EQ(f.editor->WrapColumn(), 78) << "a wider window widens it again";
+  // Once switched off, the wrap column no longer moves with the window.
+  f.editor->SetWrapToWindow(false);
+  const int column = f.editor->WrapColumn();
+  f.window.clientWidth = 15 + 40 * 8 + 5;
+  f.editor->Resized();
+  EXPECT_EQ(f.editor->VisibleColumns(), 40);
+  EXPECT_EQ(f.editor->WrapColumn(), column);
 }
 
 TEST(TZynCustomEditorScroll, AnEditRepaintsOnlyItsLinesAndAWholeRepaintIsAskedOnce) {
@@ -130,4 +210,12 @@
   f.editor->InvalidateLines(1, 2);
   EXPECT_EQ(f.window.invalidateAllCount, 1);
   EXPECT_TRUE(f.window.invalidatedRects.empty()) << "lines are not asked for while all is pending";
-}
+  // A paint settles the pending repaint, and requests reach the window again.
+  f.editor->PaintFinished();
+  f.window.ClearLog();
+  f.editor->InvalidateLines(1, 2);
+  ASSERT_EQ(f.window.invalidatedRects.size(), 1u);
+  EXPECT_EQ(f.window.invalidatedRects[0], (TPixelRect{0, 0, f.window.clientWidth, 20}));
+  f.editor->InvalidateAll(false);
+  EXPECT_EQ(f.window.invalidateAllCount, 1);
+}
